The limit on the marked share of pixels in the streak fit is not always strict. With 100 pixels and percentAP 7, exactly 7 marked pixels still allow another pass, though the limit is reached. Reaching percentAP should end the passes, because an extra pass replaces the fit result.

The condition for another pass computes the limit in floating point, as pixels.size() converted to double times (percentAP * 0.01), and requires it to be greater than marked. The comment above it says the marked share must be below percentAP, and its example says that 20 marked pixels out of 200 at 10 percent end the loop. That example works, but only because its product happens to round to exactly 20. The factor 0.01 has no exact double representation, so for other values the product can land just above the whole number it should equal.

With 100 pixels and percentAP 7, the factor is the double nearest 0.07, which is slightly too large, and the product becomes about 7.000000000000001. With marked equal to 7 the present comparison is true, so the loop goes on if the other conditions hold. In integers the same case compares 7 * 100 with 100 * 7, and 700 < 700 is false, so the loop ends. With 6 marked pixels, 600 < 700 is true and another pass is still allowed, as it is today. The example of 200 pixels and 10 percent also keeps its outcome: 1900 < 2000 continues and 2000 < 2000 stops.

I prefer cross-multiplied integers to subtracting a small tolerance from the product. All three inputs are whole numbers, so the comparison can be exact, while a tolerance would need a value that suits every pixel count. Dividing by 100.0 after multiplying would also cure this example, but it keeps a rounding step that the test does not need. A small helper holds the comparison, together with the reason for not using doubles.

The products need 64 bits, because the pixel count times percentAP can exceed 32 bits. A percentAP of zero or below still allows no further pass, since marked is a count and cannot be negative. Where the present product rounds down instead, the strict comparison already gives the right answer, so the cases that change are those where the limit is met exactly. A test should use 100 pixels at 7 percent and check that 6 marked pixels permit a second pass while 7 do not, with numIterAP and minCountPixAP chosen so that they do not end the loop first.

@@ -126,6 +126,13 @@
 // Step for the numerical derivatives: the fit gives ALGLIB the residuals only and no Jacobian.
 constexpr double kDiffStep = 1e-6;
 
+// True when marked is less than percent % of total. Whole numbers are compared, as a factor of
+// 0.01 has no exact double: 100 * (7 * 0.01) comes out just above 7, and 7 marked pixels of 100
+// would pass for fewer than 7 percent. The products are 64-bit so that they cannot overflow.
+bool BelowPercent(int64_t marked, int64_t total, int32_t percent) {
+    return marked * 100 < total * percent;
+}
+
 // Writes value into slot k of object i when the slot exists.
 void SetSlot(alglib::real_1d_array& v, int32_t i, const TuseParamInLong& use, int32_t k,
              double value) {
@@ -368,9 +375,10 @@
 
         // Another pass needs passes left, a marked share below percentAP, and more than
         // minCountPixAP pixels to fit. With 200 pixels and 10 percent, 19 marked pixels allow a
-        // further pass and 20 end the loop. At least one pass is made even when numIterAP is 0.
+        // further pass and 20 end the loop; a share that just reaches percentAP always ends it.
+        // At least one pass is made even when numIterAP is 0.
         const bool again = passes < numIterAP &&
-                           static_cast<double>(pixels.size()) * (percentAP * 0.01) > marked &&
+                           BelowPercent(marked, static_cast<int64_t>(pixels.size()), percentAP) &&
                            static_cast<int64_t>(minCountPixAP) < static_cast<int64_t>(working.size()) &&
                            !working.empty();
         if (!again) break;
